When a test is done with the stand-in file manager, it leaves the bus abruptly. A folder request that arrives during destruction can go unanswered, and an answer already given can be lost before it is sent. The bus name may also still be taken for a moment, so a second stand-in started on the same bus can fail. We want requests made to the name before it is given up to be answered, and the name to be free once destruction finishes, as long as the bus responds. A stand-in that cannot register its object should not take the name.

The destructor currently ends the service in one move. It attaches an idle source to mContext that quits mLoop, joins mThread, and then closes the connection. Nothing tells the bus that org.freedesktop.FileManager1 is being given up. The bus only finds out when it notices that the connection has gone, and that happens in the bus process, at a time the destructor does not control.

This leaves three gaps. The first is between the end of the loop and the moment the bus notices the closed connection. The bus still routes calls for the name to this connection during that time, but no loop runs to pass them to HandleCall. Such a caller gets an error from the bus instead of an answer.

The second gap concerns answers that HandleCall has already given. g_dbus_method_invocation_return_value only queues the reply for GDBus's own worker thread, which writes it to the socket later. GIO guarantees that queued messages have gone out only after a flush, and g_dbus_connection_close_sync does not flush. The order inside HandleCall makes this easy to meet, because Record runs before the reply. A test that waits for the folders can therefore wake up, finish and destroy the stand-in while the reply is still waiting to be written.

Take a ShowFolders call with the single URI file:///tmp/a. HandleCall records it, and a test waiting with WaitForFolders(1, 20000) gets its one folder and returns. Under the present lines the destructor then quits the loop, joins and closes, and the program that made the call may see a failed call although its folder was recorded. Under the new lines the destructor flushes the connection before closing it, so the program gets its empty reply.

The third gap is for whoever wants the name next. RequestName is sent with flag 4, which is DO_NOT_QUEUE, so the bus answers at once instead of lining the caller up. Suppose one stand-in is destroyed and another starts on the same bus straight away. If the bus has not yet processed the disconnect, it answers 3, meaning that the name already has an owner. The comparison with 1 then fails and Start returns false. With the name released first, the bus answers 1 to the second stand-in and Start can go on.

The remedy is an ordered goodbye: release the name, let the loop finish what it has, join the thread, flush, and close. ReleaseName has to come first, while the loop still runs. The bus handles messages in order, so by the time its answer to ReleaseName arrives, every call it routed to the name earlier has already reached our connection. GDBus's worker thread also takes messages in order, so those calls are already waiting in mContext when the synchronous call returns.

The existing way of quitting fits this well. g_idle_source_new gives the source the default idle priority, and GDBus schedules incoming method calls at the higher default priority. The main context dispatches ready sources of higher priority first, so the quit runs only after the waiting calls have been handled. I keep that mechanism, but I move it into a small function whose comment explains the priority. Until now the code relied on that order without saying so.

I considered releasing the name last, after the join. That would also push out the queued replies, since messages leave the connection in order and the bus would have to read them before it answered the release. But the name would then still be owned while nothing serves it, which is the first gap again. Releasing first and flushing separately closes both. Another option is a retry loop around RequestName in Start. It would hide the third gap, but it would do nothing for lost replies, and it would make Start slow whenever some other owner really holds the name.

RequestName and ReleaseName have the same shape: both are sent to org.freedesktop.DBus, and both answer with one unsigned number. I put that in one helper, CallBus, which keeps the 5000 millisecond limit that RequestName has today. It returns 0 when the call fails. The bus numbers its replies to these two methods from 1, so 0 cannot be mistaken for success. TakeName compares the result with 1, exactly as Start does now, so a second stand-in started while the first one is alive is still refused.

GiveNameBack ignores the result on purpose. If the bus has already gone, the call fails and the destructor carries on with the quit, the join and the close. If the bus is alive but does not respond, the release waits at most 5000 milliseconds. That is a new possible delay in the destructor, and I accept it because it needs a stuck bus, where a test has bigger problems anyway.

Start has a related oddity. It registers the object and then requests the name whether or not the registration worked; only the final check looks at mRegistration. If registration returns 0, Start returns false but the name stays owned by something that cannot answer, until the object is destroyed. I make the request depend on mRegistration being non-zero. After that, owned alone says whether Start succeeded, and the last condition becomes simpler without changing what Start returns.

This also keeps the failure path in the destructor simple. mThread is started only when the name is owned, so a joinable mThread is the right sign that there is a name to release. After a failed Start, the destructor skips the release, the quit and the join. The flush sits beside the close and runs for any connection that exists, which is harmless when nothing is queued.

The destructor calls the bus from the test's thread while mThread is still running the loop. GDBusConnection may be used from several threads, and a synchronous call waits for its own reply without needing mContext to be iterated by the caller. HandleCall can run during that wait, and it touches the object only through Record, which is why the join must still come before any members are released. That order does not change.

Two tests would pin this down. The first starts a stand-in, destroys it, and at once starts another on the same bus, expecting Start to return true every time over many rounds. The second sends an asynchronous ShowFolders call, waits for its folder, destroys the stand-in, and expects the call to finish without an error. The existing tests that ask WaitForFolders for folders should see the same results, because what gets recorded, and when, stays as it is.

@@ -3,8 +3,9 @@
  * test. Start registers the object and takes the bus name on the caller's thread, then starts a
  * second thread that runs the main loop. That loop passes incoming calls to HandleCall, which
  * stores their URIs through Record. The test polls for them with WaitForFolders, and mMutex guards
- * the list that both threads use. The destructor ends the thread before it takes the connection
- * apart.
+ * the list that both threads use. The destructor gives the name back while the loop still runs, so
+ * that calls sent to the name before that are answered. Then it ends the thread, sends out the
+ * replies that are still queued, and only after that takes the connection apart.
  */
 #include "tests/desktop/StandInFileManager.h"
 
@@ -13,6 +14,16 @@
 #include <chrono>
 
 namespace {
+
+constexpr char kBusName[] = "org.freedesktop.FileManager1";
+constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
+
+// These two numbers are set by the D-Bus specification.
+constexpr guint32 kDoNotQueue = 4;   // a flag of RequestName
+constexpr guint32 kPrimaryOwner = 1; // a reply to RequestName
+
+// How long the bus itself may take to answer.
+constexpr int kBusTimeoutMilliseconds = 5000;
 
 constexpr char kInterface[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -42,26 +53,64 @@
     // Recording comes before the reply, so a caller that has its answer can rely on the folders
     // being in the list.
     static_cast<StandInFileManager*>(data)->Record(uris);
+    // This only queues the reply. The destructor flushes the connection, so that a test which ends
+    // as soon as it has its folders does not cost the caller its answer.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GDBusInterfaceVTable const kVTable = {HandleCall, nullptr, nullptr, {nullptr}};
+
+// Calls a method of the bus itself that answers with one number. Returns 0 when the call fails; the
+// bus numbers its replies to RequestName and ReleaseName from 1.
+guint32 CallBus(GDBusConnection* connection, char const* method, GVariant* parameters)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMilliseconds, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result;
+}
+
+bool TakeName(GDBusConnection* connection)
+{
+    return CallBus(connection, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue)) == kPrimaryOwner;
+}
+
+// The result does not matter: if the bus is gone, so is the name.
+void GiveNameBack(GDBusConnection* connection)
+{
+    CallBus(connection, "ReleaseName", g_variant_new("(s)", kBusName));
+}
+
+// Quits from inside the loop, so that a quit cannot come before the loop runs. An idle source has a
+// lower priority than the sources GDBus uses for incoming calls, so calls that already wait in the
+// context are handled before the loop ends.
+void QuitWhenIdle(GMainContext* context, GMainLoop* mainLoop)
+{
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit, [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        mainLoop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+}
 
 } // namespace
 
 StandInFileManager::~StandInFileManager()
 {
     if (mThread.joinable()) {
-        // Quit from inside the loop, so that a quit cannot come before the loop runs.
-        GSource* quit = g_idle_source_new();
-        g_source_set_callback(
-            quit, [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            mLoop, nullptr);
-        g_source_attach(quit, mContext);
-        g_source_unref(quit);
+        // Once the bus has confirmed the release, all calls it sent to the name wait in mContext or
+        // are handled already, and no more can follow.
+        GiveNameBack(mConnection);
+        QuitWhenIdle(mContext, mLoop);
         // Once joined, no HandleCall can still be using this object, so the members below can be
         // released.
         mThread.join();
@@ -69,6 +118,8 @@
     if (mConnection != nullptr) {
         if (mRegistration != 0)
             g_dbus_connection_unregister_object(mConnection, mRegistration);
+        // Closing does not wait for queued replies, so they are sent out first.
+        g_dbus_connection_flush_sync(mConnection, nullptr, nullptr);
         g_dbus_connection_close_sync(mConnection, nullptr, nullptr);
         g_object_unref(mConnection);
     }
@@ -94,25 +145,16 @@
     if (mConnection != nullptr) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         // The object is registered before the name is requested, so whoever finds the name also
-        // finds the object.
-        mRegistration = g_dbus_connection_register_object(mConnection, "/org/freedesktop/FileManager1",
-                                                          node->interfaces[0], &kVTable, this, nullptr, nullptr);
+        // finds the object. Without the object the name is not requested at all.
+        mRegistration = g_dbus_connection_register_object(mConnection, kObjectPath, node->interfaces[0], &kVTable,
+                                                          this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        GVariant* reply = g_dbus_connection_call_sync(
-            mConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        if (reply != nullptr) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            owned = result == 1; // the primary owner
-            g_variant_unref(reply);
-        }
+        owned = mRegistration != 0 && TakeName(mConnection);
     }
     g_main_context_pop_thread_default(mContext);
-    // On failure mThread is never started; the destructor then skips the join and releases only
-    // what was created.
-    if (!owned || mRegistration == 0)
+    // On failure mThread is never started; the destructor then has no name to give back and no
+    // thread to join, and releases only what was created.
+    if (!owned)
         return false;
     mThread = std::thread([this] {
         g_main_context_push_thread_default(mContext);
